When no scheduled thread can ever wake again, the headless scheduler aborts with only "every scheduled thread waits forever". That sentence does not say which threads are stuck, since when, or who ran last, so the author of a hung scenario has to reconstruct the schedule by hand. Extend this abort message with the virtual time and one entry per scheduled thread: its name, who started it and when, and which of its waits it is in and since when. If the last thread to run has just left, describe it too. Keep the existing first line and the scheduling order unchanged.

HandOffLocked picks the next thread with EarliestLocked and calls Fatal when that thread's wakeMs is kNever. The earliest wake-up is then "never", so every participant is in a wait that only LeaveMain could end, and LeaveMain cannot be called because the main thread is one of those waiting. Aborting is right. The trouble is that the message is one fixed sentence, although the scheduler holds the participants at that moment.

The sentence leaves out what one needs next. A thread can wait forever on purpose, for example a worker that only LeaveMain should end. The bug is then that some other thread reached its own endless wait, or returned too early. To tell these cases apart I need to know who is waiting, when each wait began and who held the baton last. A core dump contains part of this, but the start time of a wait is not recorded in Participant, so even a debugger cannot recover it directly.

I therefore record four small facts per participant: the join index of its starter, the virtual time of its Start, the virtual time at which its latest wait began, and how many waits it has begun. The count is worth having because a run is meant to be a pure function of its inputs. If the report says a thread is in wait 41, a breakpoint in Wait for that thread can be told to skip the first 40 hits, and the next run stops at the right place.

These facts have natural places to be set. Start already reads the virtual time for wakeMs, so the same value serves as the start time, and the caller's own participant, which Start already looks up for its check, supplies the starter. Wait already updates wakeMs and yieldTicket under the lock, so the start time and the count of the wait belong there. I count a yield as a wait, since Sleep(0) goes through Wait as well and a breakpoint there would see it.

The harder case is a thread that leaves and thereby leaves nobody to run. Leave erases the participant and then calls HandOffLocked with nullptr, so the most interesting thread is already destroyed when the fatal check runs. I want to name it, because a worker that returns while the main thread waits forever is a very plausible way into this state. Leave can move the unique_ptr out of the vector before erasing the slot, and pass self instead of nullptr.

That is safe for the hand-off itself. HandOffLocked uses from only to decide whether next needs a notification, and next comes from participants_, where the leaver no longer is. The comparison therefore still differs and the next thread is still notified. The moved pointer is declared after the lock, so the participant is destroyed before the lock is released on both exits of Leave. The comment above HandOffLocked says from is null after a departure, so that sentence has to change.

The report must distinguish a waiting last thread from one that has left. The waiting flag does this: Wait sets it before the hand-off and clears it once the baton comes back, so a thread that gets as far as Leave has it false. A thread that never waits has probably had the flag cleared when it first received the baton, which is worth confirming. If bodyDone is set while the thread waits, it is stuck in its exit actions, and the entry says so.

Participant is a private nested struct defined in this source file, so the formatting can live there as two member functions without touching the header. As a nested type, it may read the scheduler's private participants_ and finished_. I considered widening Fatal to take a participant list, but the other misuse messages have no such list to show. Printing straight from HandOffLocked would also work, but it would bury a short scheduling routine under string building.

Names should match what a debugger shows. Start composes "sched-" plus the join index for pthread_setname_np, so I move that into one helper and use it in both places. Index 0 becomes "main" in the report only. Start cannot produce index 0, since it requires a scheduled caller and the main thread has already taken that index, so the names given to threads stay the same.

Take a main thread that starts one worker at 0 ms and then calls SleepUntil(kNever), while the worker sleeps 250 ms twice and returns. Today stderr gets "headless scheduler: every scheduled thread waits forever" and nothing more from the scheduler. With the change, the same line is followed by virtual time 500 ms and one thread gone, then "main: in wait 1 since 0 ms", then "sched-1, started by main at 0 ms: left after 2 wait(s) (the last to run)".

If the worker instead ends with its own SleepUntil(kNever) after the two sleeps, today's output is identical to the first case, which shows the weakness well. The new report lists zero threads gone and "sched-1, started by main at 0 ms: in wait 3 since 500 ms (the last to run)". The two mistakes can then be told apart at a glance. Entries follow participants_, which is in join order, so the text is as repeatable as the run.

Death tests can pin both scenarios: the unchanged first sentence, the name and wait number of each thread, and the marker on the last one to run. A third could wait forever in an exit action and expect that remark. Any existing check that matches the old sentence should still pass, unless it demands that nothing follows it, which has to be checked. The additional cost of a normal run is a few integer writes per wait and per start, since all string building for the report happens just before the abort.

@@ -23,6 +23,15 @@
   bool bodyDone = false;         // the body has returned; only its exit actions remain
   std::condition_variable turn;  // signalled when the baton is handed to this thread
   std::thread thread;            // empty for the main thread
+
+  // Kept for the deadlock report only; no scheduling decision reads them.
+  uint32_t starterIndex = 0;     // join index of the thread that called Start for it
+  uint64_t startedMs = 0;        // virtual ms of that Start
+  uint64_t waitingSinceMs = 0;   // virtual ms at which its latest wait began
+  uint64_t waitCount = 0;        // waits begun so far, yields included
+
+  std::string Describe() const;
+  [[noreturn]] static void FatalDeadlock(const Scheduler& scheduler, const Participant* last);
 };
 
 namespace {
@@ -38,7 +47,46 @@
   std::abort();
 }
 
+// What a thread is called in debuggers (started threads) and in the deadlock report.
+std::string ThreadName(uint32_t joinIndex) {
+  if (joinIndex == 0) return "main";
+  return "sched-" + std::to_string(joinIndex);
+}
+
 }  // namespace
+
+// ---- the deadlock report ---------------------------------------------------------
+
+// One line: who the thread is, where it came from, and the wait it is in. A thread that
+// is not waiting is one that has just left.
+std::string Scheduler::Participant::Describe() const {
+  std::string text = ThreadName(joinIndex);
+  if (joinIndex != 0) {
+    text += ", started by " + ThreadName(starterIndex);
+    text += " at " + std::to_string(startedMs) + " ms";
+  }
+  if (!waiting) return text + ": left after " + std::to_string(waitCount) + " wait(s)";
+  text += ": in wait " + std::to_string(waitCount);
+  text += " since " + std::to_string(waitingSinceMs) + " ms";
+  if (bodyDone) text += ", in its exit actions";
+  return text;
+}
+
+// Aborts with the state of every scheduled thread, in join order. `last` is the thread
+// that gave the baton away: it waits like the others, or it has just left. Called with
+// the scheduler's lock held.
+void Scheduler::Participant::FatalDeadlock(const Scheduler& scheduler, const Participant* last) {
+  const char* lastMark = " (the last to run)";
+  std::string report = "every scheduled thread waits forever";
+  report += "\n  virtual time " + std::to_string(scheduler.NowMs()) + " ms";
+  report += ", threads gone: " + std::to_string(scheduler.finished_.size());
+  for (const auto& p : scheduler.participants_) {
+    report += "\n  " + p->Describe();
+    if (p.get() == last) report += lastMark;
+  }
+  if (!last->waiting) report += "\n  " + last->Describe() + lastMark;
+  Fatal(report.c_str());
+}
 
 Scheduler::Scheduler() = default;
 
@@ -112,12 +160,15 @@
 // ---- starting threads --------------------------------------------------------------
 
 bool Scheduler::Start(std::function<void()> body) {
-  if (Self() == nullptr) Fatal("threads are started by a scheduled thread");
+  const Participant* starter = Self();
+  if (starter == nullptr) Fatal("threads are started by a scheduled thread");
   std::scoped_lock lock(lock_);
   auto participant = std::make_unique<Participant>();
   Participant* raw = participant.get();
   raw->joinIndex = nextJoinIndex_++;
-  raw->wakeMs = now_.load(std::memory_order_relaxed);
+  raw->starterIndex = starter->joinIndex;
+  raw->startedMs = now_.load(std::memory_order_relaxed);
+  raw->wakeMs = raw->startedMs;
   raw->waiting = true;
   participants_.push_back(std::move(participant));
   try {
@@ -127,7 +178,7 @@
     return false;
   }
   // Names show up in debuggers and sanitizer reports; 15 characters at most.
-  std::string name = "sched-" + std::to_string(raw->joinIndex);
+  std::string name = ThreadName(raw->joinIndex);
   pthread_setname_np(raw->thread.native_handle(), name.c_str());
   return true;
 }
@@ -161,13 +212,15 @@
                             [self](const auto& p) { return p.get() == self; });
   if (found == participants_.end()) Fatal("an unknown thread left");
   finished_.push_back(std::move(self->thread));
+  // Off the list, but alive until the hand-off is done: a deadlock report describes it.
+  std::unique_ptr<Participant> leaver = std::move(*found);
   participants_.erase(found);
   if (stopping_) {
     holder_ = main_;
     main_->turn.notify_one();
     return;
   }
-  HandOffLocked(lock, nullptr);
+  HandOffLocked(lock, leaver.get());
 }
 
 // ---- waiting and handing off ----------------------------------------------------------
@@ -192,6 +245,8 @@
   std::unique_lock lock(lock_);
   self->wakeMs = std::max(wakeMs, now_.load(std::memory_order_relaxed));
   self->yieldTicket = yielding ? nextYieldTicket_++ : 0;
+  self->waitingSinceMs = now_.load(std::memory_order_relaxed);
+  ++self->waitCount;
   self->waiting = true;
   HandOffLocked(lock, self);
   self->turn.wait(lock, [&] { return holder_ == self; });
@@ -215,12 +270,13 @@
   return best;
 }
 
-// Called by the baton holder `from` (null when it has just left) once it waits: picks
-// the next thread, moves virtual time to its wake-up, and passes it the baton.
+// Called by the baton holder `from` once it waits, or once it has left and is no longer
+// among the participants: picks the next thread, moves virtual time to its wake-up, and
+// passes it the baton.
 void Scheduler::HandOffLocked(std::unique_lock<std::mutex>& lock, Participant* from) {
   Participant* next = EarliestLocked();
   if (next == nullptr) Fatal("no scheduled thread is left to run");
-  if (next->wakeMs == kNever) Fatal("every scheduled thread waits forever");
+  if (next->wakeMs == kNever) Participant::FatalDeadlock(*this, from);
   if (next->wakeMs > now_.load(std::memory_order_relaxed)) AdvanceLocked(lock, next->wakeMs);
   holder_ = next;
   if (next != from) next->turn.notify_one();
